The iconv comparison tests only tell whether a conversion finished or stopped. If our converter called a truncated sequence illegal, or the reverse, the tests would still pass, although callers receive these as different results and iconv tells them apart too. The tests should compare why each side stopped, and failure output should state that reason. Some UTF-8 inputs are both truncated and already malformed. There the two sides may reasonably give different reasons, so only the output, the stopping position and the fact of stopping need to agree. Please also cover more malformed UTF-8 sequences.

The weakness is in what `Outcome` keeps. Its `complete` member is a `bool`, and both `ConvertToUTF16` and `ConvertToUTF8` fill it with `result == conversionOK`. The converter returns a `ConversionResult` with four values, and that expression reduces them to two before the comparison happens. A conversion that ends with `sourceExhausted` and one that ends with `sourceIllegal` therefore look identical to `operator==`, provided the output and the consumed count agree.

The iconv side loses the same information. `ConvertWithIconv` only checks whether the return value is `static_cast<std::size_t>(-1)`. On failure iconv also sets `errno`: `EINVAL` means an incomplete sequence at the end of the input, and `EILSEQ` means an invalid one. This is the distinction the converter makes between `sourceExhausted` and `sourceIllegal`, so the reference already provides the answer and the test does not read it.

The distinction matters to anyone who converts text in pieces. A cut sequence can be completed by the next piece, while an illegal one cannot. The header gives the two results separate meanings, and it promises that a high surrogate in the last unit gives `sourceExhausted` in both modes. A comparison against an independent implementation should be able to notice if that promise breaks.

Take the input `'a', 0xC3`. Suppose the converter wrongly returned `sourceIllegal` for it. Under the present lines our outcome is the unit `'a'`, one byte consumed and `complete` false. The iconv outcome has the same three values, so the check passes. With the new lines our outcome holds `sourceIllegal`, while iconv's `EINVAL` becomes `sourceExhausted`, and the check fails. With the correct result both sides hold `sourceExhausted` and are equal.

I store a `ConversionResult` in `Outcome` instead of inventing a separate enumeration for the tests. The converter helpers can then pass on their result unchanged, and only the iconv side needs translating. A second `bool` beside `complete` would also work, but it would allow contradictory combinations, and it would still need a rule for `targetExhausted`.

The translation goes into a small function, `ResultOfIconv`. Any return value other than minus one is `conversionOK`, and `EINVAL` is `sourceExhausted`. For anything else the function expects `EILSEQ` and returns `sourceIllegal`. I do not map `E2BIG` to `targetExhausted`, because the target buffer has four bytes per input unit plus four, which is enough for both directions. If iconv ran out of room, the test itself would be wrong, and a failed expectation on `errno` says so directly.

The order of calls needs care here. `iconv_close` may change `errno`, so the value has to be read straight after `iconv` returns and before the converter is closed. I put the translation between the two calls, with a short comment, so that nobody moves it later for tidiness.

Comparing reasons strictly everywhere would be wrong for a few inputs. `0xFE` and `0xFF` never start a valid sequence, and the existing cases follow each of them with a single `'b'`. The header says that a lead byte can announce up to 5 trailing bytes, and the usual table gives 5 for these two. If ours does the same, which is likely, the converter sees a sequence running past the end of `'a', 0xFE, 'b'` and probably returns `sourceExhausted`. iconv can reject the byte immediately. Both answers are defensible, since the header does not say which result wins when a sequence is both cut and malformed.

I therefore move those two inputs to a table of their own, `kUtf8CutMalformedCases`, with a test that requires equal output, equal consumed counts and a stop on both sides. That is everything the present comparison demands of them, so no check is lost. The new test is slightly stricter, because it also requires our result to be `sourceExhausted` or `sourceIllegal`. I add `'a', 0xE2, 'b'` and `'a', 0xF0, 0x9F, 'b'` to that table, because they have the same ambiguity with ordinary lead bytes.

The main table keeps `0xFE` and `0xFF` in a form without ambiguity, where each is followed by five `0x80` bytes. The announced sequence cannot then run past the end, and `isLegalUTF8` rejects any form longer than 4 bytes, so the converter has to report `sourceIllegal` and iconv has to report `EILSEQ`. I also add `'a', 0xE2, 0x82, 'b'` and `'a', 0xF0, 0x9F, 0x98, 'b'`. Each has the full announced length, but the last byte is not a continuation byte. For these, both sides should consume one byte, produce `'a'` and call the sequence illegal.

The lenient UTF-16 test uses `complete` to decide whether the two sides should match entirely. Its condition keeps its meaning when written with `conversionOK`: compare everything if iconv finished or if ours stopped. When it goes past that branch, ours has finished and iconv has not, and the only intended cause is an unpaired surrogate. I can now pin that down by expecting the reference result to be `sourceIllegal`. An input that iconv regards as merely cut would then no longer slip through as an accepted difference.

Finally, the failure text has to keep up with the comparison. `operator<<` prints either "complete" or "stopped" today, so a mismatch in the reason alone would print two identical outcomes. I replace "stopped" with "cut", "illegal" or "out of room", and leave "complete" as it is. The last of these can only come from our side, since `ResultOfIconv` never returns `targetExhausted`. The comment at the top of the tests also has to mention the reason and its one exception, so that a reader does not expect stricter agreement than the tests demand.

@@ -1,6 +1,7 @@
 // The UTF conversions checked against the C library's iconv, an independent implementation:
-// the same output for well-formed text, and for malformed text the same stopping point and
-// the same output before it.
+// the same output for well-formed text, and for malformed text the same stopping point, the
+// same output before it and the same reason for stopping. Only for UTF-8 that is both cut and
+// malformed may the reasons differ.
 #include "TQFramework/Utilities/Storage/UTFConversion.h"
 
 #include <gtest/gtest.h>
@@ -17,27 +18,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using Units = std::vector<std::uint16_t>;
 
-// What a conversion produced and how much of its input it consumed.
+// What a conversion produced, how much of its input it consumed and how it ended.
 template <class Out>
 struct Outcome {
     Out output;
     std::size_t consumed = 0;
-    bool complete = false;
+    ConversionResult result = conversionOK;
 };
 
 template <class Out>
 bool operator==(Outcome<Out> const& a, Outcome<Out> const& b)
 {
-    return a.output == b.output && a.consumed == b.consumed && a.complete == b.complete;
+    return a.output == b.output && a.consumed == b.consumed && a.result == b.result;
 }
 
 template <class Out>
 std::ostream& operator<<(std::ostream& stream, Outcome<Out> const& outcome)
 {
-    stream << "{consumed " << outcome.consumed << (outcome.complete ? ", complete" : ", stopped") << ", output";
+    char const* const ending = outcome.result == conversionOK      ? "complete"
+                               : outcome.result == sourceExhausted ? "cut"
+                               : outcome.result == sourceIllegal   ? "illegal"
+                                                                   : "out of room";
+    stream << "{consumed " << outcome.consumed << ", " << ending << ", output";
     for (auto unit : outcome.output)
         stream << ' ' << std::hex << static_cast<unsigned>(unit) << std::dec;
     return stream << '}';
+}
+
+// The way iconv ended, in the converter's terms. The target always has room, so E2BIG is a
+// fault of the test.
+ConversionResult ResultOfIconv(std::size_t status, int error)
+{
+    if (status != static_cast<std::size_t>(-1))
+        return conversionOK;
+    if (error == EINVAL)
+        return sourceExhausted;
+    EXPECT_EQ(error, EILSEQ);
+    return sourceIllegal;
 }
 
 // Converts with iconv; the output unit size and input unit size come from the types.
@@ -53,13 +70,13 @@
     char* out = target.data();
     std::size_t inLeft = source.size();
     std::size_t outLeft = target.size();
-    std::size_t const result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    std::size_t const status = iconv(converter, &in, &inLeft, &out, &outLeft);
+    Outcome<Out> outcome;
+    outcome.result = ResultOfIconv(status, errno);  // before iconv_close can change errno
     iconv_close(converter);
-    Outcome<Out> outcome;
     auto const* produced = reinterpret_cast<typename Out::value_type const*>(target.data());
     outcome.output.assign(produced, produced + (out - target.data()) / sizeof(typename Out::value_type));
     outcome.consumed = static_cast<std::size_t>(in - source.data()) / sizeof(In);
-    outcome.complete = result != static_cast<std::size_t>(-1);
     return outcome;
 }
 
@@ -70,7 +87,7 @@
     std::uint16_t* out = target.data();
     ConversionResult const result =
         ConvertUTF8toUTF16(source, input.data() + input.size(), out, target.data() + target.size(), lenientConversion);
-    return {Units(target.data(), out), static_cast<std::size_t>(source - input.data()), result == conversionOK};
+    return {Units(target.data(), out), static_cast<std::size_t>(source - input.data()), result};
 }
 
 Outcome<Bytes> ConvertToUTF8(Units const& input, ConversionFlags flags)
@@ -80,7 +97,7 @@
     std::uint8_t* out = target.data();
     ConversionResult const result =
         ConvertUTF16toUTF8(source, input.data() + input.size(), out, target.data() + target.size(), flags);
-    return {Bytes(target.data(), out), static_cast<std::size_t>(source - input.data()), result == conversionOK};
+    return {Bytes(target.data(), out), static_cast<std::size_t>(source - input.data()), result};
 }
 
 // Well-formed and malformed UTF-8: boundaries of every sequence length, then the faults.
@@ -107,8 +124,19 @@
     {'a', 0xF5, 0x80, 0x80, 0x80},             // lead byte above 0xF4
     {'a', 0xF8, 0x88, 0x80, 0x80, 0x80, 'b'},  // five-byte form
     {'a', 0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, // six-byte form
+    {'a', 0xFE, 0x80, 0x80, 0x80, 0x80, 0x80}, // bytes that never start a sequence
+    {'a', 0xFF, 0x80, 0x80, 0x80, 0x80, 0x80},
+    {'a', 0xE2, 0x82, 'b'},                    // last of three bytes is no continuation
+    {'a', 0xF0, 0x9F, 0x98, 'b'},              // last of four bytes is no continuation
+};
+
+// Sequences that the end of the input may cut and whose bytes are already wrong, so that
+// either reason for stopping is right.
+Bytes const kUtf8CutMalformedCases[] = {
     {'a', 0xFE, 'b'},
     {'a', 0xFF, 'b'},
+    {'a', 0xE2, 'b'},
+    {'a', 0xF0, 0x9F, 'b'},
 };
 
 TEST(UTFConversionAgainstIconv, UTF8ToUTF16)
@@ -118,6 +146,18 @@
         Outcome<Units> const reference = ConvertWithIconv<Units>("UTF-16LE", "UTF-8", input);
         EXPECT_EQ(ours, reference) << "input of " << input.size() << " bytes starting " << std::hex
                                    << static_cast<unsigned>(input[1]);
+    }
+}
+
+TEST(UTFConversionAgainstIconv, UTF8ToUTF16StopsAlikeAtCutMalformedSequences)
+{
+    for (Bytes const& input : kUtf8CutMalformedCases) {
+        Outcome<Units> const ours = ConvertToUTF16(input);
+        Outcome<Units> const reference = ConvertWithIconv<Units>("UTF-16LE", "UTF-8", input);
+        EXPECT_EQ(ours.output, reference.output) << "ours " << ours << ", iconv " << reference;
+        EXPECT_EQ(ours.consumed, reference.consumed) << "ours " << ours << ", iconv " << reference;
+        EXPECT_TRUE(ours.result == sourceExhausted || ours.result == sourceIllegal) << "ours " << ours;
+        EXPECT_NE(reference.result, conversionOK) << "iconv " << reference;
     }
 }
 
@@ -150,10 +190,11 @@
     for (Units const& input : kUtf16Cases) {
         Outcome<Bytes> const reference = ConvertWithIconv<Bytes>("UTF-8", "UTF-16LE", input);
         Outcome<Bytes> const ours = ConvertToUTF8(input, lenientConversion);
-        if (reference.complete || !ours.complete) {
+        if (reference.result == conversionOK || ours.result != conversionOK) {
             EXPECT_EQ(ours, reference);
             continue;
         }
+        EXPECT_EQ(reference.result, sourceIllegal);
         // The output iconv gave before the fault comes first, then ours goes on.
         ASSERT_GE(ours.output.size(), reference.output.size());
         EXPECT_TRUE(std::equal(reference.output.begin(), reference.output.end(), ours.output.begin()));
